The sort benchmarks trust the loaded list blindly. If it holds a different number of rows than the size asked for, still has a filter that hides rows, or lacks the key column, they can read outside the data or report times for different work side by side. Such a workload should be reported as failed, with the reason, before anything is timed. A missing key column should fail only the workloads that sort by it. When the data set refuses the sort order, the run should stop at once and the message should include the data set's own explanation.

The sort benchmarks are only useful if every version orders the same rows by the same key. SortOurs, SortNumberRaw, SortTextRaw and SortQt each take their list from ListData::Loaded, directly or through QtModelsOf, and none of them checks what came back. The comment on QtModelsOf even states a condition, that the data set must hold at least `rows` rows, and leaves it to chance.

The versions do not derive their amount of work in the same way. The raw sorts loop up to data->PhysicalRowCount(), whereas QtModelsOf loops up to the requested `rows`. SortOurs uses neither number: SetSort orders the data set's current order, which contains only the rows that pass its filter. The three counts agree for an unfiltered list of the right size, and nothing here enforces that agreement.

Take a request for 10000 rows where the list holds 9990. Today the raw sorts handle 9990 keys and are still listed under 10000, while the loop in QtModelsOf calls FloatValue and TextValue for rows 9990 to 9999, which do not exist. If the list holds 10012 rows instead, the Qt models silently take the first 10000 while the raw sorts take all 10012. With the check in place, the first case stops with "the list holds 9990 rows instead of 10000", and the second stops with the same sentence and its own count.

The filter case is quieter, because nothing reads out of range. The loaded list is built once per size and shared, and workloads that shape it are expected to restore it. Suppose one leaves a filter behind that passes 400 of 10000 rows. SetSort then orders 400 rows, the raw sort still orders 10000 keys, and the data set looks far faster than the floor it is measured against. Under the new check, RecordCount() is 400 and PhysicalRowCount() is 10000, so the workload fails with "a filter shows 400 of 10000 rows".

The third condition is the key column. DataSet::FieldIndex is documented to return -1 for an absent name. ListData::Field promises only an index and says nothing about a missing field; it probably passes the -1 on, but that still has to be checked. Either way, the raw sorts and QtModelsOf use the result as it comes. I ask FieldIndex directly in the check, because its answer for an absent field is defined.

I put the three conditions into one helper, SortableList, which loads the list, checks it and returns either the data set or a null pointer after calling SkipWithError. The alternative is to repeat the conditions in each function, but then they could drift apart, and the whole point is that the compared versions accept and reject the same lists. Each caller needs only a null test and a return ahead of its loop.

I compare the row count for equality and do not settle for "at least". A longer list would be safe to read, but its time would appear under a size that was not sorted. Since ListData describes its text as holding `rows` records, equality is what a healthy list already satisfies, so the sizes in kSizes should run as before.

The refused sort order needs its own repair. SortOurs calls SkipWithError inside a range-based for loop and then carries on. The benchmark library marks the run as failed, but it leaves the exit from such a loop to the caller, so the remaining iterations still execute, and each begins with PauseTiming on a run that is already marked. In a checked build of the library that probably trips an assertion. A break right after the error ends the run cleanly.

The message there is also poorer than it has to be. It says only that the sort order was refused, although SetSort accepts a QString pointer for an explanation. I pass one and append its text after "the sort order was refused: ". I leave the loop with break and not return, because the statement after the loop clears the sort order, and the shared list must be handed back in that state on the failure path too.

QtModelsOf needs more than a check in front of it, because it fills both key columns in one pass. If SortQt checked only its own key, a number sort on a list without the text column would still look that column up and read it. Rejecting both Qt workloads would be simpler, but then the number sort would have results from SortOurs and std::stable_sort and an error from the proxy, for no reason that concerns numbers.

So I let QtModelsOf leave an absent column empty. It looks up both names with FieldIndex and creates items only where the index is not negative. The empty column is never sorted, since SortableList has already rejected the workload that asks for it. If vc_syr is missing, column 0 is filled and sorted as usual, and the text workload fails with "the list has no column vc_syr".

I also change QtModelsOf to take the data set instead of a row count. SortQt already has the checked list in hand, and taking `rows` from PhysicalRowCount() means that the fill loop cannot run past the end, whatever the caller asked for. The map key keeps its value, because the check has established that this count equals the requested size. The old precondition in the comment no longer applies, so the comment has to change with the signature.

None of this touches what is timed on a good list. The checks run before the loop, and so does the filling of the models. The only difference inside the timed part of SortOurs is that SetSort receives a pointer for its error text, which should not matter next to sorting 10000 rows or more. On the library side, I pass the messages as c_str(), which suits SkipWithError whether it takes a character pointer or a std::string.

A test should feed SortableList a list that is one row short, one that is a row too long, one with a filter that hides a row, and one without the key column, and expect a null result with the matching message each time. It should also confirm that a list without vc_syr still lets the number workload run on the Qt models. One point outside this code remains to be checked: bench/table.py pairs the implementations of a workload, and it should cope with an entry that carries an error in place of a time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,17 +20,52 @@
 constexpr const char* kNumberKey = "en_sgje";
 constexpr const char* kTextKey = "vc_syr";
 
+// Loads the list of the size the workload asks for and checks that every compared version would
+// order the same rows by `key`. If not, the workload is marked as failed with the reason and the
+// result is null; the caller then returns before its timing loop.
+DataSetPtr SortableList(benchmark::State& state, const char* key) {
+    const int rows = int(state.range(0));
+    const DataSetPtr data = ListData::Loaded(rows);
+    const int loaded = data->PhysicalRowCount();
+    const int shown = data->RecordCount();
+    std::string problem;
+    if (loaded != rows) {
+        // A time for this list would be reported under a size that was not sorted.
+        problem = "the list holds " + std::to_string(loaded) + " rows instead of " +
+                  std::to_string(rows);
+    } else if (shown != loaded) {
+        // SetSort orders only the rows that pass the filter, while the raw keys and the Qt models
+        // are taken from all physical rows.
+        problem = "a filter shows " + std::to_string(shown) + " of " + std::to_string(loaded) +
+                  " rows";
+    } else if (data->FieldIndex(QString::fromLatin1(key)) < 0) {
+        problem = std::string("the list has no column ") + key;
+    }
+    if (problem.empty())
+        return data;
+    state.SkipWithError(problem.c_str());
+    return nullptr;
+}
+
 // Each timed SetSort starts from a data set whose sort order was just cleared. The clearing runs
 // with the timer paused; without it, later iterations would ask for an order already in force.
 void SortOurs(benchmark::State& state, const char* field) {
-    const DataSetPtr data = ListData::Loaded(int(state.range(0)));
+    const DataSetPtr data = SortableList(state, field);
+    if (!data)
+        return;
     const QString order = QString::fromLatin1(field) + " ASC";
+    QString error;
     for (auto _ : state) {
         state.PauseTiming();
         data->SetSort(QString());
         state.ResumeTiming();
-        if (!data->SetSort(order))
-            state.SkipWithError("the sort order was refused");
+        if (!data->SetSort(order, &error)) {
+            const std::string problem = "the sort order was refused: " + error.toStdString();
+            state.SkipWithError(problem.c_str());
+            // SkipWithError does not leave a range-based loop; without the break the remaining
+            // iterations would still run.
+            break;
+        }
     }
     // The data set is left with no sort order, whatever the last iteration set.
     data->SetSort(QString());
@@ -48,7 +84,9 @@
 // The keys are read out of the data set before the loop, so the time covers std::stable_sort on
 // plain doubles and no field access.
 void SortNumberRaw(benchmark::State& state) {
-    const DataSetPtr data = ListData::Loaded(int(state.range(0)));
+    const DataSetPtr data = SortableList(state, kNumberKey);
+    if (!data)
+        return;
     const int field = ListData::Field(*data, kNumberKey);
     std::vector<double> keys;
     for (int row = 0; row < data->PhysicalRowCount(); ++row)
@@ -67,7 +105,9 @@
 LIST_BENCH(SortNumberRaw, "sort number/std::stable_sort keys");
 
 void SortTextRaw(benchmark::State& state) {
-    const DataSetPtr data = ListData::Loaded(int(state.range(0)));
+    const DataSetPtr data = SortableList(state, kTextKey);
+    if (!data)
+        return;
     const int field = ListData::Field(*data, kTextKey);
     std::vector<QString> keys;
     for (int row = 0; row < data->PhysicalRowCount(); ++row)
@@ -109,9 +149,12 @@
     AllQtModels().clear();
 }
 
-// Returns the models for one size, filling them on the first request. The loaded data set must
-// hold at least `rows` rows, because the loop reads up to rows - 1.
-QtModels& QtModelsOf(int rows) {
+// Returns the models for the size of the given list, filling them on the first request. The row
+// count is the data set's own, so the loop stays within its rows. A key column that the list does
+// not have is left empty: SortQt turns away the workload that would sort by it, and the workload
+// on the other column can still run.
+QtModels& QtModelsOf(const DataSet& data) {
+    const int rows = data.PhysicalRowCount();
     auto& made = AllQtModels();
     // Tested before made[rows] inserts an entry, so the clean-up routine is registered on the
     // first call and not again for the second size.
@@ -123,17 +166,20 @@
     if (models)
         return *models;
     models = std::make_unique<QtModels>();
-    const DataSetPtr data = ListData::Loaded(rows);
-    const int number = ListData::Field(*data, kNumberKey);
-    const int text = ListData::Field(*data, kTextKey);
+    // FieldIndex answers -1 for an absent column.
+    const int number = data.FieldIndex(QString::fromLatin1(kNumberKey));
+    const int text = data.FieldIndex(QString::fromLatin1(kTextKey));
     models->items.setColumnCount(2);
     models->items.setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
-        models->items.setItem(row, 0, new QStandardItem());
-        // The number is stored as a double, not as text, so the proxy compares by value: 9 sorts
-        // before 10, while as text "10" would come first.
-        models->items.item(row, 0)->setData(data->FloatValue(row, number), Qt::DisplayRole);
-        models->items.setItem(row, 1, new QStandardItem(data->TextValue(row, text)));
+        if (number >= 0) {
+            models->items.setItem(row, 0, new QStandardItem());
+            // The number is stored as a double, not as text, so the proxy compares by value: 9
+            // sorts before 10, while as text "10" would come first.
+            models->items.item(row, 0)->setData(data.FloatValue(row, number), Qt::DisplayRole);
+        }
+        if (text >= 0)
+            models->items.setItem(row, 1, new QStandardItem(data.TextValue(row, text)));
     }
     // Attached after the rows are filled in, so the proxy does not have to follow every single
     // insertion.
@@ -143,7 +189,11 @@
 }
 
 void SortQt(benchmark::State& state, int column) {
-    QtModels& models = QtModelsOf(int(state.range(0)));
+    // Column 0 of the models holds the number key, column 1 the text key.
+    const DataSetPtr data = SortableList(state, column == 0 ? kNumberKey : kTextKey);
+    if (!data)
+        return;
+    QtModels& models = QtModelsOf(*data);
     for (auto _ : state) {
         state.PauseTiming();
         // Column -1 returns the proxy to the source order, so each timed sort has the full work to
